When `ouvrir` returns nullopt, or a read comes back short, the caller cannot tell why. A directory, a named pipe and a missing file look alike, and an I/O error looks like a file that shrank.

The reason should be left in `errno`. A failed `ouvrir` should give the system's own error, or a fitting one when the file is refused: a directory must be distinguishable from other non-regular files. After `Read`, on a file or on memory, `errno` should be 0 unless a system error stopped the read. Closing a file must not disturb `errno`. Returned bytes stay the same.

`FichierOctets::ouvrir` has one answer for every failure, which is nullopt. If `::open` itself fails, `errno` does hold the cause, because the function returns at once. If the descriptor opens but the file is then refused, `errno` is not dependable. A directory or a named pipe makes `::fstat` succeed and fails only the `S_ISREG` test, and nothing sets `errno` on that path. The caller then finds whatever some earlier call left there.

The `fstat` failure has a smaller version of the same problem. `::fstat` sets `errno`, but `::close(fd)` runs before the return, and if that close fails as well, its error replaces the one that matters. So a caller that prints the reason after a nullopt is right in some cases and misleading in others, with no way to know which case it is in.

`FichierOctets::Read` has the matching gap. The loop stops on `r <= 0`, which merges a read error with the end of a file that shrank since opening. Both give a shortened vector. When `::pread` returns 0 it does not set `errno`, so an old value there looks like a fresh failure. An `EINTR` that was retried successfully can also stay behind after a complete read.

The callers make the distinction useful. The media inventory opens each path through `ouvrir`, and the EXIF reader opens a file and then reads a range whose offset and length come from its metadata. For both, "permission denied", "this is a directory" and "the disk returned an error" call for different actions from the user, while today they can only say that something did not work.

I considered a richer return type, such as an error code beside the optional. That would change declarations that several readers rely on, and the callers that only test for presence would gain nothing. `errno` is already how this code learns of failures, since the loop compares it with `EINTR`, and it is per thread. Giving it a defined value at return lets an interested caller ask for the reason, while the others compile and behave as they do now.

For the refusals I need values that read sensibly through `strerror`. `EISDIR` is the obvious one for a directory. For a pipe or a device I choose `ENOTSUP`, because the path is valid but this class does not support that kind of file; `EINVAL` would suggest a malformed argument. The existing check also rejects a negative `st_size`, and `EOVERFLOW` fits that case, being the error for a size that cannot be represented. A small function, `refus`, maps a `struct stat` to one of these values or to 0, so `ouvrir` keeps a single failure branch.

Closing needs care too. A function may hold a local `FichierOctets`, return the result of `Read`, and leave its own caller to look at `errno`. The destructor runs in between, and a failing `::close` there would overwrite the reason. The same applies to move assignment, which closes the descriptor it held before. I therefore put the close in one helper, `fermer`, which ignores a negative descriptor and restores `errno` afterwards, and use it in all three places that close.

Take a path that names a directory, with `errno` holding `ENOENT` from an unrelated earlier lookup. Under the present lines `::open` gives a descriptor, `::fstat` returns 0, `S_ISREG` is false, the descriptor is closed and nullopt comes back. `errno` is probably still `ENOENT`, so a message built from it claims that the directory does not exist. Under the new lines `refus` returns `EISDIR`, `ouvrir` stores it before closing, and nullopt comes back with `EISDIR` in place. A named pipe follows the same path and ends with `ENOTSUP`.

Now take a file whose `taille_` is 1000 and a call `Read(900, 200)`. The count is cut to 100. Suppose that the first `::pread` returns 40 and the second returns -1 with `EIO`. Today the caller gets 40 bytes, exactly as it would if the second call had returned 0 because the file now ends at 940. With the new lines both cases still give 40 bytes, but `errno` is `EIO` in the first and 0 in the second.

The memory source has to follow the same rule. A box walk works on a `SourceOctets` and need not know whether a file or a buffer is behind it, so a short result from `ByteReader::Read` must not leave an old error in place. Memory can only end, so it always sets 0. I build the vector first and set `errno` last, because an allocation is allowed to change `errno` even when it succeeds. In the file version I keep the cause in a local, `motif`, and store it after the `resize` for the same reason.

A few edges follow from this. An offset at or past `taille_` is an ordinary end, so it sets 0 and returns an empty vector. A moved-from `FichierOctets` keeps its `taille_` but has `fd_` at -1, so a read inside that size gets `EBADF` from `::pread`, which is now reported instead of passing for an empty file. After a successful `ouvrir` I promise nothing about `errno`, as is usual for system calls. The one visible cost is that `Read` now resets `errno` even when it succeeds. A caller that keeps an earlier error across a `Read` would lose it; I doubt that any does, but it still has to be checked.

Tests should set `errno` to an unrelated value first, so that a leftover cannot pass for a result. They should pin `ENOENT` for a missing path, `EISDIR` for a temporary directory and `ENOTSUP` for a fifo. For reads, a file truncated after opening should give the remaining bytes with `errno` at 0, and so should a short read from memory. A read from a moved-from file should give no bytes and `EBADF`. A real `EIO` is hard to provoke portably, and the `EBADF` case exercises the same branch.

@@ -21,14 +21,38 @@
   return v;
 }
 
+// Why an opened file is refused, as an errno value; 0 when it is a regular file whose size can
+// be used. A directory opens without error under O_RDONLY, so it has to be told apart here.
+int refus(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A named pipe or a device: the path is good, but it cannot be read by position.
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  if (st.st_size < 0) return EOVERFLOW;
+  return 0;
+}
+
+// Closes fd if it is a descriptor (not negative). errno is left as it was found, so that closing
+// a file never hides the reason of an earlier failure from the caller.
+void fermer(int fd) {
+  if (fd < 0) return;
+  const int avant = errno;
+  ::close(fd);
+  errno = avant;
+}
+
 }  // namespace
 
 // n is cut to what remains after offset, so Bytes cannot fail here. An offset at or past the end
-// gives an empty vector.
+// gives an empty vector. Memory can end but not fail, so errno is always 0 on return, as it is
+// for a file that merely ends. It is set last because an allocation may change it.
 std::vector<std::uint8_t> ByteReader::Read(std::uint64_t offset, std::size_t n) const {
-  if (offset >= size()) return {};
-  const auto b = Bytes(offset, std::min<std::uint64_t>(n, size() - offset));
-  return b ? std::vector<std::uint8_t>(b->begin(), b->end()) : std::vector<std::uint8_t>();
+  std::vector<std::uint8_t> out;
+  if (offset < size()) {
+    const auto b = Bytes(offset, std::min<std::uint64_t>(n, size() - offset));
+    if (b) out.assign(b->begin(), b->end());
+  }
+  errno = 0;
+  return out;
 }
 
 // The span points into the caller's memory; it is valid only as long as those bytes are. nullopt
@@ -73,12 +97,17 @@
 
 // O_CLOEXEC keeps the descriptor out of any child process. Each failure after open closes fd, so
 // none is left open.
+// With nullopt, errno holds the reason: the error of open or fstat, or the one refus gives
+// (EISDIR for a directory, ENOTSUP for anything else that is not a regular file). After a
+// success errno means nothing.
 std::optional<FichierOctets> FichierOctets::ouvrir(const std::string& chemin) {
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
+  const int motif = ::fstat(fd, &st) != 0 ? errno : refus(st);
+  if (motif != 0) {
+    errno = motif;
+    fermer(fd);
     return std::nullopt;
   }
   return FichierOctets(fd, static_cast<std::uint64_t>(st.st_size));
@@ -92,34 +121,43 @@
 // The self-move check keeps the descriptor from being closed and then taken back.
 FichierOctets& FichierOctets::operator=(FichierOctets&& autre) noexcept {
   if (this != &autre) {
-    if (fd_ >= 0) ::close(fd_);
+    fermer(fd_);
     fd_ = std::exchange(autre.fd_, -1);
     taille_ = autre.taille_;
   }
   return *this;
 }
 
+// A local file may be destroyed between a Read and the caller's look at errno; fermer keeps it.
 FichierOctets::~FichierOctets() {
-  if (fd_ >= 0) ::close(fd_);
+  fermer(fd_);
 }
 
 // pread leaves the descriptor's file offset alone. Short reads are continued, and EINTR is
 // retried. An error or end of file (the file shrank since opening) stops the loop.
+// errno tells the two apart on return: the error of pread if one stopped the loop, otherwise 0,
+// also when every byte was read.
 std::vector<std::uint8_t> FichierOctets::Read(std::uint64_t offset, std::size_t n) const {
-  if (offset >= taille_) return {};
+  if (offset >= taille_) {
+    errno = 0;
+    return {};
+  }
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, taille_ - offset));
   std::vector<std::uint8_t> out(n);
   std::size_t got = 0;
+  int motif = 0;
   while (got < n) {
     const ssize_t r =
         ::pread(fd_, std::span(out).subspan(got).data(), n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) motif = errno;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
   // The vector is trimmed to the bytes actually read, so callers see a short result instead of
   // zeros.
   out.resize(got);
+  errno = motif;
   return out;
 }
 
